Classifying a model by its id never yields the embedding, voice or vision modality. An id like "qwen3-embedding-0.6b-gguf" is recorded as text, and "kokoro-tts" as other. Ids that clearly name one of these three purposes should get the matching modality, so that such models aren't taken for chat models. Ids already classified as speech or diarization must stay that way.

The modality chain in classify_model only ever assigns speech, diarization or text. The text branch accepts "qwen", "gemma" or "gguf", and those words say who made a model or how it is packed, not what it does. So "qwen3-embedding-0.6b-gguf" and "qwen2.5-vl-7b" both come out as text today, while "kokoro-tts" matches nothing and keeps the default, other.

The words for the purpose have to be tested before the family words, so I put three branches between diarization and text. With them, the first id gives embedding, the second vision and the third voice. Keeping speech and diarization in front means that any id containing "parakeet", "whisper", "voices" or "diar" resolves as it does now. Embedding goes ahead of the other two because an id such as "qwen3-vl-embedding" names a model whose output is an embedding, even though it takes images.

I considered reusing the spellings that parse_modality accepts, but those are meant for comparing a whole text. As substrings, words like "text" or "image" would be poor evidence: "nomic-embed-text" contains "text" and is an embedding model. Plain substring search suits "embed", "tts" and "vlm", since they often sit inside a longer word, as in "embeddinggemma" or "smolvlm". It doesn't suit "vl", which is too short, or "vision", which is also in "revision". For those two I want a small helper that compares the whole parts between separators. It can work directly on id, which is already lower case.

A test should pin the three ids above, plus "whisper-vision" staying speech and "qwen-revision-2" staying text, because the latter guards the whole-part comparison. A plain "qwen3-14b-gguf" must remain text. The entry point that builds a reference passes the result of classify_model to model_uid_text, which probably doesn't look at the modality, so references should be unaffected.

@@ -68,6 +68,17 @@
     if (!revision_character(c)) return std::nullopt;
   }
   return std::string(last);
+}
+
+// Whether one of the parts between separators is exactly this word. Meant for words too short or
+// too common for a substring search: "qwen-revision-2" has no part "vision".
+bool has_part(std::string_view name, std::string_view word) {
+  while (true) {
+    const auto end = name.find_first_of("-_./");
+    if (name.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -176,10 +187,14 @@
   else if (has("mlx")) spec.format = ModelFormat::mlx;
   else if (!descriptor.files.empty()) spec.format = format_of_file_name(descriptor.files.front().name);
 
-  // "gguf" comes last as a weak hint: it suggests text only when no word for speech or diarization
-  // was found.
+  // Words for a purpose go before "qwen" and "gemma", which name families with models of several
+  // kinds. "gguf" comes last as a weak hint: it suggests text only when no word for another
+  // modality was found.
   if (has("parakeet") || has("whisper")) spec.modality = Modality::speech;
   else if (has("voices") || has("diar")) spec.modality = Modality::diarization;
+  else if (has("embed")) spec.modality = Modality::embedding;
+  else if (has("tts")) spec.modality = Modality::voice;
+  else if (has("vlm") || has_part(id, "vl") || has_part(id, "vision")) spec.modality = Modality::vision;
   else if (has("qwen") || has("gemma") || has("gguf")) spec.modality = Modality::text;
 
   spec.quant = quant_of_name(descriptor.id);
